The route test for the sign-in options covers only cases where UsePassword is unset, and it closes the input before signing in, so it cannot cover a sign-in that has to ask for something. Please cover UsePassword set on its own, with a username, with a password and with both. The password cases should show that exactly the missing fields are asked for and that the right credentials reach the server. Every route case should also show that the returned token was issued to alice by the expected route, since counting requests does not prove that.

RouteChoice is the test that ties LoginOptions to the route that AcquireHumanToken takes. The comment above its instantiation says that UsePassword is unset in all four cases, so the table covers the implicit way into the password route, a complete pair of username and password, and the fall-through to the browser. The explicit switch has no row there. That is the gap I want to close, because UsePassword can be combined with any subset of the two fields.

The cause is partly mechanical. RouteCase holds a name, the options and a bool for the expected route, and the test body calls closeInput() before anything else. A row that needs an answer from the person therefore cannot work. A closed input reads as an empty answer, the login would be refused, and ASSERT_TRUE(token) would fail. Before I can add rows for UsePassword, a row has to be able to say what is typed.

Take UsePassword with Password set to " s3cret " and no Username. With the present lines I can write that row, but the username prompt finds a closed input and no token comes back. With a typed member holding "alice\n", the test writes that line into the pipe and then closes it. The username read gets "alice", the password comes from the options, and the login body should be username alice, password " s3cret " and long_token true. Closing the write end does not discard what is already in the pipe, so the order of type and closeInput is safe.

I give typed a default of "" so that the four existing rows stay as they are. For them the test writes zero bytes, which the fixture's type helper accepts because it compares the written count with the text's size. The browser rows still have nothing to read and must finish through the visited address. The comment at the top of the test says that nothing can be typed at all, which stops being true, so I reword it.

The password branch should also say more than that one login request went out. For the prompts I compare against the options themselves: the username prompt must appear exactly when opts.Username is empty, and the password prompt exactly when opts.Password is empty. I prefer this to an expected prompt text in each row, because the rule is the same for every row and a second copy of it in the table could drift from the options beside it. Searching for "username: " and "password: " is enough here, as neither text is contained in the other.

Each row in the password branch signs in as alice with the same password, so one expected body serves them all. Comparing the whole body catches a swapped field, a trimmed password or an extra passcode field. The lastLoginBody helper returns the first login in the server's list, which fits because the line before the comparison already requires exactly one login.

The other weak point applies to both routes. The test checks that token holds a value, but not what the value is. The password login test already looks its token up with FindToken and compares owner_id and origin. I move those lines into a fixture method that takes the origin, so that the password login test keeps its checks and RouteChoice gains them. For UsernameAlone, the browser branch today accepts any returned text as long as the request counts and the instructions are right. With the lookup, the token must also exist in the server's data, belong to alice and have the origin OAuth.

The owner check on the browser route relies on who approves there. The development server lets the person with the lowest id approve unless a test chooses another, and alice is the only person the fixture adds, so she is the owner on both routes. The method's ASSERT_TRUE returns only from the method itself. That is acceptable, because it guards the two dereferences that follow it, and the checks after the call do not depend on the lookup.

I put the new rows into an instantiation of their own instead of extending the existing one. The existing comment explains what happens without UsePassword, and mixing in rows with the switch set would blur that explanation. The separate prefix also makes it plain in the test names which half of the rule failed. The existing comment then has to say that it speaks of these four cases, since they are no longer the only ones.

The row with both fields and UsePassword is worth keeping although it needs no typing. It pins down that the switch does not cause a prompt for a field that is already given. If it did, the input would be closed and the login would most likely be refused, so the failure would be clear. None of this needs a change outside the tests, because the expectations follow from the documented route rule and from checks that the password login test already makes.

@@ -31,6 +31,14 @@
     }
     return nullptr;
   }
+  // Looking the token up in the server's data shows that it was issued to alice, and by which
+  // route, not merely that some text came back.
+  void expectIssuedToAlice(const std::string& token, devserver::TokenOrigin origin) {
+    const auto issued = srv.Data().FindToken(token);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->owner_id, alice);
+    EXPECT_EQ(issued->origin, origin);
+  }
   int browserOpened = 0;
 };
 
@@ -59,12 +67,7 @@
   EXPECT_EQ(
       lastLoginBody(),
       (nlohmann::json{{"username", "alice"}, {"password", " s3cret "}, {"long_token", true}}));
-  // Looking the token up in the server's data shows that it was issued to alice by a login, not
-  // merely that some text came back.
-  const auto issued = srv.Data().FindToken(*token);
-  ASSERT_TRUE(issued);
-  EXPECT_EQ(issued->owner_id, alice);
-  EXPECT_EQ(issued->origin, devserver::TokenOrigin::Login);
+  expectIssuedToAlice(*token, devserver::TokenOrigin::Login);
 }
 
 TEST_F(PasswordLogin, SendsTheOneTimePasscodeWhenGiven) {
@@ -138,14 +141,16 @@
   const char* name;
   LoginOptions opts;
   bool password;  // the password route is taken; otherwise the browser authorisation
+  const char* typed = "";  // the lines waiting in the input, which is closed after them
 };
 
 // The base already derives from the test class, so only the parameter interface is added.
 class RouteChoice : public PasswordLogin, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteChoice, FollowsTheOptionsGiven) {
-  // Nothing can be typed or pasted, so the browser cases have to finish through the visited
-  // address.
+  // The input ends after the lines of the case. The browser cases have none, so nothing can be
+  // pasted and they have to finish through the visited address.
+  type(GetParam().typed);
   closeInput();
   LoginOptions opts = GetParam().opts;
   // Captures the browser step's instructions, which would otherwise go to standard error, so that
@@ -160,8 +165,18 @@
         testing::visit(url, /*follow=*/true);
       }});
   ASSERT_TRUE(token) << token.error().message();
+  expectIssuedToAlice(*token, GetParam().password ? devserver::TokenOrigin::Login
+                                                  : devserver::TokenOrigin::OAuth);
   if (GetParam().password) {
     EXPECT_EQ(requestsTo("POST", "/api/v2/login"), 1u);
+    // Given or typed, the same credentials have to arrive.
+    EXPECT_EQ(
+        lastLoginBody(),
+        (nlohmann::json{{"username", "alice"}, {"password", " s3cret "}, {"long_token", true}}));
+    // A field is asked for exactly when the options leave it empty.
+    const std::string asked = promptsWritten();
+    EXPECT_EQ(asked.find("username: ") != std::string::npos, opts.Username.empty()) << asked;
+    EXPECT_EQ(asked.find("password: ") != std::string::npos, opts.Password.empty()) << asked;
     EXPECT_EQ(browserOpened, 0);
     EXPECT_EQ(out.str(), "");
   } else {
@@ -174,7 +189,21 @@
   }
 }
 
-// UsePassword is unset in all four cases: only the complete pair leads to the password route,
+// UsePassword is set in these four cases, so the password route is taken whichever fields are
+// given. Each case types just the fields that its options leave empty, so a prompt for a given
+// field would take the wrong line or find the input closed.
+INSTANTIATE_TEST_SUITE_P(
+    UsePassword, RouteChoice,
+    ::testing::Values(
+        RouteCase{"NothingElse", {.UsePassword = true}, true, "alice\n s3cret \n"},
+        RouteCase{"WithUsername", {.UsePassword = true, .Username = "alice"}, true, " s3cret \n"},
+        RouteCase{"WithPassword", {.UsePassword = true, .Password = " s3cret "}, true, "alice\n"},
+        RouteCase{"WithBoth",
+                  {.UsePassword = true, .Username = "alice", .Password = " s3cret "},
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// UsePassword is unset in these four cases: only the complete pair leads to the password route,
 // while either field alone falls through to the browser. The case names become part of the test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Options, RouteChoice,
